Listing and loading presets repeats work that it need not do. While listing, every entry in the preset folder has its whole path and its file name converted to text, even when it is no preset. For every entry that may be a preset, the location of the folder is looked up again. Loading deep-copies the parameter tree just read, even when its root already has the state's type. Please make listing cheap in folders with many files, and avoid that copy on ordinary loads. The names listed, their order, and what a load leaves in the state must stay the same.

The cost in getPresetNames sits inside the loop over the folder. For each entry, the loop converts entry->path() with toUtf8, then builds entry->path().filename() and converts that too, and only afterwards looks at the extension. A file that has nothing to do with presets therefore pays for two conversions before it is skipped.

Entries that pass the extension and UTF-8 checks cost more. The loop calls getPresetFile (name), and getPresetFile calls getPresetDirectory to build its result. With 500 presets, the folder is located 501 times: once before the loop and once for each name. getPresetDirectory probably asks the system for the application data folder, which may mean reading the environment or a settings file. The answer is not needed afresh for each name, because the iterator is already walking that folder.

The loop also compares complete paths. It copies file.getFullPathName() into a std::string and compares it with the converted path of the entry. Both texts begin with the same folder, so most of the compared bytes are the same for each preset. Only the file name can tell one entry from another.

The editor fills its preset selection from getPresetNames, so this work probably runs on the message thread while the user waits. That makes the listing the right place to save time. I want to do so without changing which names it returns.

Remembering the folder in a static variable would also remove the lookups, but I reject that. The tests delete the preset folder and compare its location, and a process-wide copy could outlive a change of environment. Looking the folder up once per listing gives the same saving inside the loop and leaves nothing stale between calls. For this I need the rule that turns a name into a file to accept a folder that is already known. presetFileIn holds that rule, and getPresetFile becomes a call to it with getPresetDirectory(). The check for empty names and separators moves along unchanged, so both users of the rule agree. The one small cost is that getPresetFile now locates the folder even for a name that it refuses, which is a rare case.

The extension can be tested before any conversion. The extension is plain ASCII, so it is the same sequence of characters in the native form of a path, whether that form is bytes on Linux or UTF-16 on Windows. fileNameOf takes a view of the part after the last preferred separator, and hasExtension compares the end of that view. Neither allocates. An entry without the extension is therefore rejected after a short comparison inside the path that the iterator already holds.

Cutting at the last separator is safe because the directory iterator forms each path by joining the folder and the entry's name with the preferred separator, and a file name cannot contain that character. If there were no separator at all, rfind would return npos, and npos plus one is 0, so the view would cover the whole text.

The path comparison needs care, since it guarantees that a listed name leads back to its own file. I split it into two parts. The folder's UTF-8 form is compared once with directory.getFullPathName(), and on a mismatch the list is empty. That is also the present outcome, because no entry's full path could match then. Inside the loop, presetNameOf compares the bytes of the juce::String with the bytes it was made from. Separator and extension are the same on both sides, so the two parts together decide what the full comparison decides.

Take a folder that holds "notes.txt" and "Lead.xjlumrapreset". Under the present lines, "notes.txt" is converted twice, and then its 9 bytes fail the size test against the 14 bytes of the extension. Under the new lines, the same test fails on the native view, with no conversion. "Lead.xjlumrapreset" has 18 bytes, and both versions take the first 4 as the name "Lead". The present lines then locate the folder again and compare full paths, whereas the new lines compare only those 4 bytes and use the folder already at hand. If the file has a preset's size, both versions list "Lead".

The unusual names keep their treatment. A file called exactly ".xjlumrapreset" has nothing before the extension, and hasExtension demands a strictly longer name, as the present "<=" test does. A Latin-1 "À" before the extension passes the suffix check but fails isStrictUtf8, which still receives the entire file name and still runs before juce::String::fromUTF8. A Windows name with a lone surrogate makes toUtf8 return no value, so it is skipped. isPresetSizedFile stays the last check, so only real candidates reach the file system. Names are also added in the iterator's order as before, so the sort receives the same input.

loadPreset has a different kind of waste. It always creates an empty ValueTree of the state's type and calls copyPropertiesAndChildrenFrom, which deep-copies each child of the tree that toParameterTree has just returned. That is needed when a shared preset has another root tag, because the state must keep its own type. A preset written by savePreset comes from the state itself, though, so its root normally has the right type already, and the copy only duplicates a tree that is then thrown away. A preset may contain thousands of unknown children, so the copy can be noticeable.

With the new lines, tree.hasType decides. If the state's type is "PARAMS", say, and the preset's root is "PARAMS", the tree goes straight to replaceState. If the root is "Other", the present copy into a "PARAMS" tree still happens. In both cases the state ends up with type "PARAMS" and the preset's properties and children. Handing the tree over is safe as long as toParameterTree builds a fresh tree from the XML, which its contract suggests, because the only other reference is the local variable that ends with the function.

I considered leaving the existence check out of loadPreset as well, since readPresetFile is documented to refuse a file that is not preset-sized. It is a single query per load, however, and it keeps the early exit for a missing file plain, so I leave it alone.

Tests should pin down results rather than speed. One listing test should mix presets with a text file, a file named only by the extension, a directory that carries the extension and, on Linux, a name that is not valid UTF-8, and expect just the real presets in sorted order. A name with a leading "~" should be listed and load from its own file. For loading, one preset with the state's root tag and one with a foreign tag should give the same parameter values, keep the state's type and preserve an unknown child.

@@ -17,6 +17,19 @@
 {
     return juce::File::createFileWithoutCheckingPath (folder.getFullPathName() + juce::File::getSeparatorString() +
                                                       fileName);
+}
+
+// The file of a preset's name in the preset folder, which the caller has already located: finding
+// it asks the system where application data is kept, so a list of many names does that only once.
+juce::File presetFileIn (const juce::File& folder, const juce::String& name)
+{
+    // "/" is the only separator on Linux (and a juce::String cannot hold a NUL), so any other name
+    // is one file name. It is joined to the folder as it stands: getChildFile would read a leading
+    // "~" as a home folder, and a name that shows in the list must load from the file it came from.
+    if (name.isEmpty() || name.containsChar ('/') || name.containsChar (juce::File::getSeparatorChar()))
+        return {};
+
+    return childOf (folder, name + presetExtension);
 }
 
 // Where new contents wait before they replace the target: in the same folder, so that the rename
@@ -70,8 +83,9 @@
     return false;
 }
 
-// Paths are compared in UTF-8, the encoding of JUCE's own: on Linux that is a path's bytes as they
-// stand, and on Windows, where paths are UTF-16, the standard library converts both ways. A UTF-16
+// Folders and names are compared in UTF-8, the encoding of JUCE's own: on Linux that is a path's
+// bytes as they stand, and on Windows, where paths are UTF-16, the standard library converts both
+// ways. Only the preset extension is looked for before that, in the path's own encoding. A UTF-16
 // name that holds a lone surrogate has no UTF-8 form, so no juce::String names it, and converting
 // it throws: such a path is taken as none.
 std::optional<std::filesystem::path> toStdPath (const juce::File& file)
@@ -97,6 +111,50 @@
         return std::nullopt;
     }
 }
+
+// Text as a path holds it: bytes on Linux, UTF-16 on Windows.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The file name of a folder's entry, as a view into the entry's path. The directory iterator joins
+// the folder and the name with the preferred separator, which no file name can hold.
+NativeView fileNameOf (const std::filesystem::path& entryPath)
+{
+    const NativeView whole (entryPath.native());
+    return whole.substr (whole.rfind (std::filesystem::path::preferred_separator) + 1);
+}
+
+// True when the file name ends in the extension and has something before it.
+bool hasExtension (NativeView fileName, NativeView extension)
+{
+    return fileName.size() > extension.size() &&
+           fileName.substr (fileName.size() - extension.size()) == extension;
+}
+
+// The name of the preset that a folder's entry may hold, or an empty string when its file name is
+// not a preset's. The extension is judged first and without converting anything, so that the other
+// files of a full folder cost next to nothing.
+juce::String presetNameOf (const std::filesystem::path& entryPath, NativeView extension)
+{
+    const auto nativeName = fileNameOf (entryPath);
+
+    if (!hasExtension (nativeName, extension))
+        return {};
+
+    const auto fileName = toUtf8 (std::filesystem::path (nativeName));
+
+    if (!fileName || !ParameterTreeInput::isStrictUtf8 (fileName->c_str(), fileName->size()))
+        return {};
+
+    // The extension is ASCII, so it has as many bytes here as it has native characters.
+    const auto stem = std::string_view (*fileName).substr (0, fileName->size() - extension.size());
+    const auto name = juce::String::fromUTF8 (stem.data(), (int) stem.size());
+
+    // A name that JUCE holds as other bytes would lead to another file.
+    if (std::string_view (name.toRawUTF8(), name.getNumBytesAsUTF8()) != stem)
+        return {};
+
+    return name;
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state)
@@ -118,13 +176,7 @@
 
 juce::File PresetManager::getPresetFile (const juce::String& name)
 {
-    // "/" is the only separator on Linux (and a juce::String cannot hold a NUL), so any other name
-    // is one file name. It is joined to the folder as it stands: getChildFile would read a leading
-    // "~" as a home folder, and a name that shows in the list must load from the file it came from.
-    if (name.isEmpty() || name.containsChar ('/') || name.containsChar (juce::File::getSeparatorChar()))
-        return {};
-
-    return childOf (getPresetDirectory(), name + presetExtension);
+    return presetFileIn (getPresetDirectory(), name);
 }
 
 juce::StringArray PresetManager::getPresetNames()
@@ -133,11 +185,14 @@
     // juce::String of every matching name, and for a name that is no valid UTF-8 (a Latin-1 "À",
     // say) it sizes that string by decoding the bytes and then copies them raw, past its end. Here
     // no name reaches JUCE before it has passed a strict UTF-8 check.
-    const std::string_view extension (presetExtension.toRawUTF8(), presetExtension.getNumBytesAsUTF8());
-    const auto folder = toStdPath (getPresetDirectory());
+    const auto extension = std::filesystem::u8path (presetExtension.toStdString());
+    const auto directory = getPresetDirectory();
+    const auto folder = toStdPath (directory);
     juce::StringArray names;
 
-    if (!folder)
+    // A folder whose path does not read back as the same bytes leads to none of its files. That is
+    // settled here once, so that each entry below is judged by its file name alone.
+    if (!folder || toUtf8 (*folder) != directory.getFullPathName().toStdString())
         return names;
 
     std::error_code error;
@@ -145,21 +200,12 @@
     for (std::filesystem::directory_iterator entry (*folder, error), end; !error && entry != end;
          entry.increment (error))
     {
-        const auto path = toUtf8 (entry->path());
-        const auto fileName = toUtf8 (entry->path().filename());
-
-        if (!path || !fileName || fileName->size() <= extension.size() ||
-            std::string_view (*fileName).substr (fileName->size() - extension.size()) != extension ||
-            !ParameterTreeInput::isStrictUtf8 (fileName->c_str(), fileName->size()))
-            continue;
-
-        // A name is listed only when the path it leads to is this file's path, in UTF-8 byte for
-        // byte, and the file is a regular one of a preset's size. The list judges names, types and
-        // sizes only: it reads no contents, so a listed file that is damaged inside still loads nothing.
-        const auto name = juce::String::fromUTF8 (fileName->data(), (int) (fileName->size() - extension.size()));
-        const auto file = getPresetFile (name);
-
-        if (file.getFullPathName().toStdString() == *path && ParameterTreeInput::isPresetSizedFile (file))
+        // A name is listed only when it leads back to this file, in UTF-8 byte for byte, and the
+        // file is a regular one of a preset's size. The list judges names, types and sizes only:
+        // it reads no contents, so a listed file that is damaged inside still loads nothing.
+        const auto name = presetNameOf (entry->path(), extension.native());
+
+        if (name.isNotEmpty() && ParameterTreeInput::isPresetSizedFile (presetFileIn (directory, name)))
             names.add (name);
     }
 
@@ -186,9 +232,19 @@
 
     // A preset of any root tag loads, but the state keeps its type: saved states are accepted only
     // with that type as their root, so a shared preset's own tag would make the next start ignore them.
-    juce::ValueTree state (valueTreeState.state.getType());
-    state.copyPropertiesAndChildrenFrom (tree, nullptr);
-    valueTreeState.replaceState (state);
+    // Only such a preset needs the deep copy under another root: a tree that has the state's type, as
+    // every preset saved here does, is handed over as it is.
+    if (tree.hasType (valueTreeState.state.getType()))
+    {
+        valueTreeState.replaceState (tree);
+    }
+    else
+    {
+        juce::ValueTree state (valueTreeState.state.getType());
+        state.copyPropertiesAndChildrenFrom (tree, nullptr);
+        valueTreeState.replaceState (state);
+    }
+
     currentPresetName = name;
     currentPresetStored = true;
     return true;
